AtomicFile::Write first removes leftover temporaries of its target, but it cannot tell a killed write's leftover from the temporary of a write still running. When two threads or two processes write the same file at once, the second can delete the first one's temporary. The first write then fails and its bytes are lost, although nothing is wrong with the disk. RemoveStaleTemporaries can do the same to another running instance. Temporaries in use should survive both clean-ups, while leftovers of killed writes still go. Where the two cannot be told apart, removing as today is fine.

Write calls RemoveTemporariesOf before it creates its own temporary, and that call removes every regular file whose name has the form of a temporary of the same target. The name is the only criterion besides the file type. A temporary that a killed write left last week and one that another thread created a millisecond ago look the same to RemoveTemporaries.

The present comment on RemoveTemporariesOf shows half of the concern, because it spares another file's temporary on the grounds that it may belong to a write in progress. The same argument holds for this target's temporary, and nothing covers it. The start-up clean-up has the same gap. SSaveManager calls RemoveStaleTemporaries on the user data folder, and a second instance of the program started on that folder has no means of knowing that the first one is in the middle of a save.

Take a target Save1.save and two writes, A and B. A creates Save1.save.tmp-aB3dE9 and starts to write. B enters Write, finds that entry, sees a regular file and unlinks it. A keeps writing into a file without a name, its fsync succeeds, and then its rename fails with ENOENT, so A returns false. If B then fails for a reason of its own, neither set of bytes reaches the target, although A had nothing wrong with it.

What is missing is a mark that says a temporary is in use and that disappears by itself when the process dies. An flock on the temporary has both properties. The kernel drops it when the last descriptor of that open file is closed, which includes the death of the process. It also belongs to the open file description rather than to the process, so it separates two threads of one program as well as two programs.

I considered a mutex in the process, but it does nothing for a second instance. An age limit on the leftovers would need a guessed number, and it would leave a fresh leftover behind after a quick restart. Putting the process id into the name would change the documented pattern of six letters or digits, and process ids get reused. fcntl record locks belong to the process, so two threads would not exclude each other. A lock file beside the target would be one more thing to leave behind.

On the writing side, CreateTemporary makes the file, sets its mode and takes LOCK_EX. There is a short window between the creation and the lock in which a remover can judge the new file stale. So after the lock is taken, CreateTemporary checks that the name still exists, and if access reports ENOENT, it closes the descriptor and starts again with a new name. Each further round needs another remover to hit the same window, so the bound of 100 attempts is only there to keep the loop finite.

On the removing side, RemoveIfStale asks for LOCK_SH with LOCK_NB and holds it until unlinkat has run. Holding it that long matters. If the remover only probed and let go, a writer could take its lock and pass its name check just before the unlink, and the temporary would be lost again. As it is, either the remover is refused because the writer has the lock, or the writer waits for the lock and then finds the name gone. I use the shared mode because the remover opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. Two removers at once do no harm, since the second unlinkat simply fails.

Only a refusal with EWOULDBLOCK counts as in use. If the file system has no locks at all, flock fails with some other error, the writer carries on without the lock, and the remover unlinks as it does today. A temporary that cannot be opened because of EACCES is also removed as today, since it would otherwise stay in the folder for good. That leaves a tiny gap when a different user's write has not yet set the mode to 0644, which is why the fchmod comes directly after the creation. Any other failure to open, such as ENOENT or too many open files, leaves the entry alone, because removing it would be a guess.

The checks on the file type stay. fstatat with AT_SYMLINK_NOFOLLOW still rejects links and folders, and the new openat has O_NOFOLLOW in case the entry is swapped in between. There is one more interleaving to consider: the remover opens the temporary, and the writer finishes and renames it before the remover asks for the lock. The remover then gets a lock on what is now the target, but it unlinks by the old temporary name, which no longer exists, so the target is untouched.

The order at the end of Write has to change. Today the descriptor is closed before the rename, which would release the lock while the temporary still has its temporary name. The rename, or the unlink after a failure, must come first and the close last. This means that a failing close can no longer turn the result into false. I accept that, because fsync has already succeeded on the path that leads to the rename, so no unwritten data is left for close to report. The header names create, write, flush and rename as the failures that count, and these still return false with the old file in place.

The lock must not leak into child processes either. mkstemp opens without close-on-exec, so a program launched during a write would inherit the descriptor and keep a dead write's temporary locked for as long as it runs. mkostemp with O_CLOEXEC prevents that. The includes already cover it through stdlib.h and fcntl.h, and flock itself needs sys/file.h.

With the new lines, the example goes differently. A holds LOCK_EX on Save1.save.tmp-aB3dE9, B is refused with EWOULDBLOCK and leaves the entry, and B creates a temporary of its own. Both renames succeed, both calls return true, and the target holds the bytes of whichever rename comes last. If A is killed instead, its lock is gone, the next write gets LOCK_SH at once, and the leftover is removed as it is now.

The failure injector keeps its place after the creation and is asked once per write, however many names CreateTemporary tries. That makes a deterministic test possible without threads. An injector that on its first call writes the same path again and then returns false puts a whole second write inside the first. Under the present lines the outer write returns false, because the inner one deletes its temporary. Under the new ones both return true and the target holds the outer bytes.

A second test should create a file with a temporary's name, lock it with flock through its own descriptor, and check that Write and RemoveStaleTemporaries both leave it. After the descriptor is closed, the same calls should remove it. The existing clean-up tests probably create plain unlocked files, and those are still treated as stale. Write and RemoveStaleTemporaries keep their signatures, so the callers need no change.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 
 std::atomic<AtomicFile::FailureInjector> failureInjector{nullptr};
 
+// Locks the open file, however often a signal interrupts; on any other failure false, with errno set.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
@@ -32,7 +41,8 @@
 }
 
 constexpr const char* kTemporaryInfix = ".tmp-";
-constexpr size_t kTemporarySuffix = 6;  // the characters mkstemp fills in
+constexpr size_t kTemporarySuffix = 6;  // the characters mkostemp fills in
+constexpr int kCreateAttempts = 100;    // each one is lost only to a clean-up at the very same moment
 
 // The folder of the path and the name in it.
 void Split(const std::string& path, std::string& folder, std::string& name) {
@@ -58,8 +68,22 @@
   return entry.substr(0, target);
 }
 
-// Removes the temporaries in the folder whose target the filter takes: never through a link, and never
-// a folder.
+// Removes the entry if it is a regular file that no write holds locked. The shared lock is kept until
+// the entry is gone, so that a write which has just created it notices the loss (CreateTemporary).
+// Only a lock held elsewhere marks a file as in use: without lock support every temporary is stale.
+void RemoveIfStale(int folderDescriptor, const std::string& entry) {
+  struct stat info;
+  if (::fstatat(folderDescriptor, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return;
+  const int fd = ::openat(folderDescriptor, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) return;
+  const bool inUse = fd >= 0 && !Lock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  if (!inUse) ::unlinkat(folderDescriptor, entry.c_str(), 0);
+  if (fd >= 0) ::close(fd);
+}
+
+// Removes the stale temporaries in the folder whose target the filter takes: never through a link,
+// never a folder, and never the temporary that a write holds locked.
 template <class Filter>
 void RemoveTemporaries(const std::string& folder, Filter isTarget) {
   DIR* dir = ::opendir(folder.c_str());
@@ -70,18 +94,32 @@
     if (!target.empty() && isTarget(target)) stale.push_back(entry->d_name);
   }
   const int folderDescriptor = ::dirfd(dir);
-  for (const std::string& entry : stale) {
-    struct stat info;
-    if (::fstatat(folderDescriptor, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-      ::unlinkat(folderDescriptor, entry.c_str(), 0);
-  }
+  for (const std::string& entry : stale) RemoveIfStale(folderDescriptor, entry);
   ::closedir(dir);
 }
 
 // A write killed between creating its temporary file and the rename leaves the temporary behind.
-// Only those of this same target go: another file's temporary may belong to a write in progress.
+// Only those of this same target go: the others are left to the next write of their own target.
 void RemoveTemporariesOf(const std::string& folder, const std::string& name) {
   RemoveTemporaries(folder, [&](const std::string& target) { return target == name; });
+}
+
+// Creates the temporary of a write and locks it, which marks it as in use for every clean-up. The
+// lock ends with the descriptor, so a killed write leaves an unlocked file. A clean-up may still take
+// the file between its creation and the lock: then another one is created.
+// Returns the descriptor and sets the temporary's path, or returns -1.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+  const std::string pattern = path + kTemporaryInfix + std::string(kTemporarySuffix, 'X');
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    temporary = pattern;
+    const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    ::fchmod(fd, 0644);
+    Lock(fd, LOCK_EX);  // without lock support the write goes on unmarked
+    if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 // The rename is an entry of the folder: without this it may be lost with the power even though the
@@ -107,23 +145,20 @@
   std::string folder, name;
   Split(path, folder, name);
   RemoveTemporariesOf(folder, name);
-  std::string pattern = path + kTemporaryInfix + std::string(kTemporarySuffix, 'X');
-  std::vector<char> temporary(pattern.begin(), pattern.end());
-  temporary.push_back('\0');
-  int fd = ::mkstemp(temporary.data());
+  std::string temporary;
+  const int fd = CreateTemporary(path, temporary);
   if (fd < 0) return false;
-  ::fchmod(fd, 0644);
 
   FailureInjector injector = failureInjector.load();
   bool ok = !(injector && injector(path));
   ok = ok && WriteAll(fd, static_cast<const unsigned char*>(data), size);
   ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.data(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.data());
-    return false;
-  }
+  // The lock has to last until the temporary name is gone, so the descriptor is closed last. After a
+  // successful fsync the close has no unwritten bytes left to report.
+  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(temporary.c_str());
+  ::close(fd);
+  if (!ok) return false;
   SyncFolder(folder);
   return true;
 }
